The sub-window placement tests exercise sizing with one window only: 670 x 400, shrinking to 400 x 300, preferably at 463, 22. A window that must keep its size or its width is therefore untested, and so is a gap that just fits the minimum or just misses it. The rule against opening exactly on another window's corner is tried with a single preferred place. Let the sizing cases choose their own size, minimum and preferred place, and cover these situations plus the exact-fit and scrolled ones for plain placement. Existing cases keep their expectations.

The sizing test passes `QSize(670, 400)`, `QSize(400, 300)` and `QPoint(463, 22)` straight into `SubWindowPlacement::place`, so a row can vary only the area in sight and the open windows. Two of the five parameters are covered by data, and the other three are constants in the test body. That is the root of the gap: no row can say what happens to a window with a different minimum, however useful the case.

The minimum matters because it decides between two quite different outcomes. The header promises the full size over no window if there is such a place, else the largest size down to `minimum` that has one, else the full size where it covers the least. The existing rows reach all three outcomes, but always with the same minimum, so an implementation that ignored the argument and used 400 x 300 itself would pass them.

I make `size`, `minimum` and `preferred` data columns and have the test body fetch them. The alternative is a second test function with another set of constants, but that would repeat the same three checks and still fix the arguments for its rows. Columns also match how `placement` already works, since it takes its size and preferred place from the row. The chat values get local names in the data function, so the existing rows pass the same arguments as today and keep their expected rectangles.

The first new sizing case uses the row of windows at y 350 with a window whose minimum equals its size. Today, with the area 1300 x 850 and the 400 x 300 minimum, the expected result is 463, 0 at 670 x 350, in the strip above the windows. With a minimum of 670 x 400 that strip is too low, so the window must keep its full size and cover something. At y 0 it reaches 50 pixels into the row, and moving it right reduces the overlap until it meets the right edge at x 630. There it overlaps 87 pixels of the second window's width and all 320 of the third, which gives 407 * 50 = 20350 covered pixels.

The second case separates width from height. In the scrolled area at 300, 100, the chat window is expected at 1040, 100 with 460 x 400, because it may become narrower. With a minimum of 670 x 300 that place is too narrow, the space above the windows is only 250 pixels high, and the space below is 150. So the full size has to come back, at 830, 100, where it covers 210 * 150 pixels. If the minimum width were not respected, this row would show it at once.

The boundary of the minimum deserves a pair of rows. In an area of 1000 x 600, windows fill the top half and the left 600 pixels of the bottom half, so the free gap is 400 x 300. That is exactly the minimum, and the only acceptable answer is that gap. With the lower window 10 pixels wider, the gap is 390 wide, and the result must be the full size over the least, at 330, 200.

I work out that last place by hand, since the number has to follow from the contract. The full-size window can move from 0 to 330 horizontally and from 0 to 200 vertically. Moving right uncovers part of the lower window, and moving down at x 330 trades 670 covered pixels per row for 280. Both directions improve up to the limit, so the bottom right corner is the unique minimum, with 670 * 100 + 280 * 300 covered pixels.

I also want a sizing row where the preferred place is taken but the full size fits elsewhere. `place` should then move the window and not shrink it. With one window at 379, 42 of 360 x 400, the plain placement table is already expected to give 740, 22 for this size and preferred place, so `place` should give the same point at 670 x 400.

For plain placement, the scrolled row uses a preferred place of 0, 0, which lies outside the area in sight. I add one with 450, 260, which is inside and free, and should be kept. A preferred place of 900, 500 in an area of 1000 x 600 checks the opposite sides: a 500 x 300 window must come back to 500, 300. Two further rows pin exact fits, namely a single gap as large as the window, and a window as large as the area itself, for which only the area's top left corner is possible.

The corner test has the same limitation as the sizing test. It calls `leastCovering` with the preferred place 0, 0 and compares the result with two literal points. The risky situation is a preferred place that lies on a corner, and it can be any window's corner, or one reached only after the place is brought into sight. I turn the test into a data-driven one: the present input stays as a row, a second row prefers 500, 0, and a third has one window filling a scrolled area while the preferred place is 0, 0, so its nearest place in sight is that window's corner at 200, 100.

Its body then checks the result against `topLeft()` of each window in the row, which for the present input means the same two points, 0, 0 and 500, 0. I add that the placed window lies wholly in sight. The header promises this for a window that fits, and without it a result pushed just outside the area would satisfy the corner rule. I do not pin the exact position, because the rule under test only forbids the corners.

I choose all new coordinates so that the right answer does not depend on the order in which candidates are tried. `STEP` is 10, and the expected coordinates that differ from the preferred ones lie at multiples of 10 from the edge of the area, so a search in those steps can probably reach each of them. Where the window must cover something in the new sizing rows, the least covered place is unique, so no tie has to be broken by distance.

Nothing outside the tests has to change. The one point to watch is column order: each sizing row has to stream its size, minimum and preferred place between the windows and the expected rectangle, so the old rows need those values too. The expectations come from the header's contract and arithmetic, so a run against the current implementation still has to confirm them.

@@ -10,6 +10,7 @@
 private slots:
     void placement_data();
     void placement();
+    void neverExactlyOnAnother_data();
     void neverExactlyOnAnother();
     void placeAndSize_data();
     void placeAndSize();
@@ -56,6 +57,19 @@
     QTest::newRow("scrolled surface: inside what is in sight")
         << QRect(200, 100, 800, 500) << QSize(300, 200) << QVector<QRect>{} << QPoint(0, 0) << QPoint(200, 100)
         << qint64(0);
+    QTest::newRow("scrolled surface: the preferred place in sight")
+        << QRect(200, 100, 800, 500) << QSize(300, 200) << QVector<QRect>{} << QPoint(450, 260) << QPoint(450, 260)
+        << qint64(0);
+    QTest::newRow("preferred place too far right and down: back in sight")
+        << QRect(0, 0, 1000, 600) << QSize(500, 300) << QVector<QRect>{} << QPoint(900, 500) << QPoint(500, 300)
+        << qint64(0);
+    QTest::newRow("one gap of exactly the size: in the gap")
+        << QRect(0, 0, 1000, 600) << QSize(500, 300)
+        << QVector<QRect>{QRect(0, 0, 1000, 300), QRect(0, 300, 500, 300)} << QPoint(0, 0) << QPoint(500, 300)
+        << qint64(0);
+    QTest::newRow("exactly as large as the view: fills it")
+        << QRect(300, 200, 500, 300) << QSize(500, 300) << QVector<QRect>{QRect(400, 300, 100, 100)}
+        << QPoint(463, 22) << QPoint(300, 200) << qint64(100 * 100);
     QTest::newRow("larger than the view: beside the window")
         << QRect(0, 0, 400, 300) << QSize(670, 400) << QVector<QRect>{QRect(50, 50, 100, 100)} << QPoint(463, 22)
         << QPoint(150, 0) << qint64(0);
@@ -80,47 +94,96 @@
 {
     QTest::addColumn<QRect>("visible");
     QTest::addColumn<QVector<QRect>>("windows");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QPoint>("preferred");
     QTest::addColumn<QRect>("expected");
     QTest::addColumn<qint64>("expectedCovered");
 
     // Chat: 670 x 400, down to 400 x 300, preferably at 463, 22.
-    QTest::newRow("room at full size") << QRect(0, 0, 1500, 850) << QVector<QRect>{} << QRect(463, 22, 670, 400)
-                                       << qint64(0);
+    const QSize chat(670, 400);
+    const QSize chatMinimum(400, 300);
+    const QPoint chatPlace(463, 22);
+    QTest::newRow("room at full size") << QRect(0, 0, 1500, 850) << QVector<QRect>{} << chat << chatMinimum
+                                       << chatPlace << QRect(463, 22, 670, 400) << qint64(0);
+    QTest::newRow("preferred place taken: moved, not smaller")
+        << QRect(0, 0, 1500, 850) << QVector<QRect>{QRect(379, 42, 360, 400)} << chat << chatMinimum << chatPlace
+        << QRect(740, 22, 670, 400) << qint64(0);
     // Level II, time and sales and news from the tab's buttons: no free
     // place in sight holds the full size, the strip above them holds it
     // 50 px lower.
     const QVector<QRect> row{QRect(184, 350, 360, 300), QRect(547, 350, 170, 300), QRect(720, 350, 320, 300)};
     QTest::newRow("a row of windows: smaller, above them") << QRect(0, 0, 1300, 850) << row
+                                                            << chat << chatMinimum << chatPlace
                                                             << QRect(463, 0, 670, 350) << qint64(0);
     QTest::newRow("a row of windows, scrolled: smaller, beside them")
-        << QRect(300, 100, 1200, 700) << row << QRect(1040, 100, 460, 400) << qint64(0);
+        << QRect(300, 100, 1200, 700) << row << chat << chatMinimum << chatPlace << QRect(1040, 100, 460, 400)
+        << qint64(0);
+    // The same row, but the window may not shrink the way the free place
+    // asks for: the full size, over the least.
+    QTest::newRow("a row of windows, size fixed: full size")
+        << QRect(0, 0, 1300, 850) << row << chat << chat << chatPlace << QRect(630, 0, 670, 400)
+        << qint64((87 + 320) * 50);
+    QTest::newRow("a row of windows, scrolled, width fixed: full size")
+        << QRect(300, 100, 1200, 700) << row << chat << QSize(670, 300) << chatPlace << QRect(830, 100, 670, 400)
+        << qint64(210 * 150);
     // Not even the minimum size is free: the full size, wholly in sight as
     // near the preferred place as it gets.
     QTest::newRow("no room at all") << QRect(0, 0, 800, 500) << QVector<QRect>{QRect(0, 0, 800, 500)}
-                                    << QRect(130, 22, 670, 400) << qint64(670 * 400);
+                                    << chat << chatMinimum << chatPlace << QRect(130, 22, 670, 400)
+                                    << qint64(670 * 400);
+    // The minimum itself still counts as room, one step less does not.
+    QTest::newRow("a gap of exactly the minimum: in the gap")
+        << QRect(0, 0, 1000, 600) << QVector<QRect>{QRect(0, 0, 1000, 300), QRect(0, 300, 600, 300)} << chat
+        << chatMinimum << chatPlace << QRect(600, 300, 400, 300) << qint64(0);
+    QTest::newRow("a gap narrower than the minimum: full size")
+        << QRect(0, 0, 1000, 600) << QVector<QRect>{QRect(0, 0, 1000, 300), QRect(0, 300, 610, 300)} << chat
+        << chatMinimum << chatPlace << QRect(330, 200, 670, 400) << qint64(670 * 100 + 280 * 300);
 }
 
 void TestSubWindowPlacement::placeAndSize()
 {
     QFETCH(QRect, visible);
     QFETCH(QVector<QRect>, windows);
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(QPoint, preferred);
     QFETCH(QRect, expected);
     QFETCH(qint64, expectedCovered);
-    const QRect placed = SubWindowPlacement::place(visible, QSize(670, 400), QSize(400, 300), windows, QPoint(463, 22));
+    const QRect placed = SubWindowPlacement::place(visible, size, minimum, windows, preferred);
     QCOMPARE(placed, expected);
     QCOMPARE(covered(placed, windows), expectedCovered);
     QVERIFY(visible.contains(placed));
 }
 
+void TestSubWindowPlacement::neverExactlyOnAnother_data()
+{
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QRect>>("windows");
+    QTest::addColumn<QPoint>("preferred");
+
+    // Windows filling the area: every place covers as much, and the one
+    // kept must not sit exactly on a window's corner.
+    const QVector<QRect> halves{QRect(0, 0, 500, 500), QRect(500, 0, 500, 500)};
+    QTest::newRow("preferred on the first corner")
+        << QRect(0, 0, 1000, 500) << QSize(500, 500) << halves << QPoint(0, 0);
+    QTest::newRow("preferred on the last corner")
+        << QRect(0, 0, 1000, 500) << QSize(500, 500) << halves << QPoint(500, 0);
+    QTest::newRow("preferred out of sight, nearest a corner")
+        << QRect(200, 100, 800, 500) << QSize(300, 200) << QVector<QRect>{QRect(200, 100, 800, 500)} << QPoint(0, 0);
+}
+
 void TestSubWindowPlacement::neverExactlyOnAnother()
 {
-    // Windows filling the area: every place covers as much, and the one
-    // kept must not sit exactly on a window's corner.
-    const QVector<QRect> windows{QRect(0, 0, 500, 500), QRect(500, 0, 500, 500)};
-    const QPoint placed =
-        SubWindowPlacement::leastCovering(QRect(0, 0, 1000, 500), QSize(500, 500), windows, QPoint(0, 0));
-    QVERIFY(placed != QPoint(0, 0));
-    QVERIFY(placed != QPoint(500, 0));
+    QFETCH(QRect, visible);
+    QFETCH(QSize, size);
+    QFETCH(QVector<QRect>, windows);
+    QFETCH(QPoint, preferred);
+    const QPoint placed = SubWindowPlacement::leastCovering(visible, size, windows, preferred);
+    for (const QRect &window : windows)
+        QVERIFY(placed != window.topLeft());
+    QVERIFY(visible.contains(QRect(placed, size)));
 }
 
 QTEST_APPLESS_MAIN(TestSubWindowPlacement)
